The keypad bar is made as wide as its owner window, but its contents stay laid out for 792 pixels. On a wider owner "戻る" stops short of the right end, and the choice buttons stay 56 pixels wide beside unused space. The action name and the prompt also have fixed widths, so a longer text is cut although the row has room. Spread the button row over the bar's real width, and let the name, the prompt and choice captions use free space beside them. At 792 pixels, texts that fit today should keep their places.

The bar's size and the places of its contents come from two sources that do not know each other. FitToScreen gives the form the larger of PanelDesignWidth and the owner's width. The constructor places every widget once, with numbers that only suit 792 pixels. Nothing in FitToScreen moves the labels, the number field or the buttons after the resize, so all the extra width ends up as an empty strip on the right.

The button row shows it best. The comment there promises eleven choices along the bottom and "戻る" at the right end, but the right end is computed from PanelDesignWidth, not from the real width. With an owner 1024 pixels wide, "戻る" runs from 728 to 784 and leaves 240 pixels empty beyond it. The first choice is 56 pixels wide whatever the owner's width is.

The upper row has a related weakness that exists even at 792 pixels. Label2 is fixed at 120 pixels, Label1 at 360, and the number field ends at 624. Up to the 8-pixel margin, 160 pixels are therefore free while either text is cut if it needs more than its label has. The texts depend on the action, so the constructor is too early to judge what they need.

The old numbers contain a regular grid, and I want to keep it. The choices start at 8 with a pitch of 60, and 728 is exactly 8 plus 12 times 60. The row is therefore thirteen equal columns: eleven choices, one empty column, and "戻る" in the last. If the columns share the real width, the design width reproduces the present columns exactly, and a wider bar stretches them.

ColumnLeft computes a column's left edge from the whole span instead of adding up a rounded pitch. The remainder of the division is then spread over the row, and the last column always ends 8 pixels before the bar's end. At 1024 pixels the span is 1012. The first choice runs from 8 to 81, which is 73 pixels, and "戻る" runs from 942 to 1016. At 792 pixels the same formula gives 8 to 64 and 728 to 784, as today.

Wider columns do not help a long caption on a 792-pixel bar, but hidden buttons do. A button whose caption is empty is hidden, so its column is free. A choice that needs more than its column can grow over the empty columns that follow, one at a time, until its size hint fits or the next captioned button begins. A first choice that needs 90 pixels beside an empty second one becomes 116 wide. If the second one has a caption, the first stays at 56 and is cut as it is now.

I keep the left edge of every choice in its own column instead of spreading only the visible buttons. The position of a button tells the operator which function key it answers to, and that should not change with the number of choices an action offers. The growth also stops after the eleventh column, so the empty column in front of "戻る" stays clear and the closing button remains set apart.

For the upper row, the name and the prompt treat their present widths as minimums and ask their labels for the width the text needs. The name is served first, but it may not take the 360 pixels the prompt is guaranteed. The prompt may then use what is left before the number field. The field keeps its 120 pixels and follows the prompt, so it stays next to the question it answers.

At 792 pixels the two texts together have 640 pixels. With a name that fits into 120 and a prompt that needs 430, the prompt now gets 360 and is cut, and the field sits at 504. With the new widths the prompt gets its 430 and the field moves to 574, ending at 694. When both texts fit, the field stays at 504. I considered scaling the upper row in proportion to the width, but that would pull the field away from a short prompt without helping any text that already fits.

The layout has to run at two moments. DoSubAction knows the captions just before exec, so it places everything for the width the form has then. That covers a form used again for another action, and a form without an owner. FitToScreen places everything once more after its resize, because only then is the owner's width applied. The constructor no longer needs coordinates, only a remark about where the places come from.

I would rather not hook this into resizeEvent. Without an owner, FitToScreen leaves the form to ScaleCentred, which by its contract scales the form and may reduce the factor where a window manager's frame would leave the screen. A layout reacting to every resize could work against that scaling. Placing the contents explicitly in the branch that does its own resize leaves the other branch alone.

The layout lives in file-local functions that receive the widgets as arguments. The class declaration stays as it is, and nothing outside this file needs to know about the layout. The callers in the floor screens and in the panel test still construct the form and call DoSubAction as before, and object names, captions, focus and modal results are not touched. A sub-choice panel has this form as its parent, so it takes the same width and lays itself out on the same columns.

One detail needs care: std::clamp requires that the upper bound is not below the lower one. From 792 pixels upwards that always holds, but a form that ScaleCentred had reduced could be narrower when it is used again. I therefore raise each upper bound to at least the minimum width. I also include the headers for std::clamp, std::max and std::array directly, since the file relies on them itself.

A test should open the panel over owners 792 and 1024 pixels wide and check that "戻る" ends 8 pixels before the bar's end in both. It should check that visible buttons never overlap and that the first choice starts at 8. For the upper row it should check that the number field starts after the prompt and stays inside the bar. Exact text widths depend on the installed fonts, so comparisons with the labels' size hints are safer than fixed pixel numbers there.

@@ -3,7 +3,8 @@
  * which decides what they mean. DoSubAction builds that panel for one action, fills labels and
  * buttons from it and runs the dialog modally. Enter and the choice buttons all end in Answer,
  * which resets the number, ignores the input or closes with the result. DoSubAction has to run
- * first, because the input handlers use FPanel without checking it.
+ * first, because the input handlers use FPanel without checking it. PlaceContents lays the
+ * widgets out over the width the bar really has, by the texts they show.
  */
 #include "floor/ActionPanelForm.h"
 
@@ -17,11 +18,72 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int PanelDesignWidth = 792, PanelDesignHeight = 63;
-constexpr int PanelButtonWidth = 56, PanelButtonHeight = 24;
+constexpr int PanelMargin = 8;   // free at both ends of the bar
+// The upper row: action name, prompt and number field. The widths of the two texts are the
+// least they get; the number field keeps its own.
+constexpr int PanelTextTop = 4, PanelTextHeight = 30, PanelTextGap = 8;
+constexpr int PanelNameWidth = 120, PanelPromptWidth = 360, PanelNumberWidth = 120;
+// The lower row: a column for each choice, an empty one, and "戻る" in the last.
+constexpr int PanelButtonTop = 36, PanelButtonHeight = 24, PanelButtonGap = 4;
+constexpr int PanelChoices = 11, PanelColumns = 13;
+
+using TPanelButtons = std::array<QToolButton*, PanelChoices + 1>;
+
+// The left edge of a column of the lower row; PanelColumns gives the edge after the last one.
+// Taken from the whole span, so that the rounding never adds up: the last column ends at the
+// margin for every width. At the design width a column is 56 wide, with 4 to the next.
+int ColumnLeft(int column, int barWidth)
+{
+    return PanelMargin + column * (barWidth - 2 * PanelMargin + PanelButtonGap) / PanelColumns;
+}
+
+void PlaceButtons(int barWidth, const TPanelButtons& buttons)
+{
+    // The width of a button that begins in column first and ends before column next.
+    const auto widthOver = [barWidth](int first, int next) {
+        return ColumnLeft(next, barWidth) - PanelButtonGap - ColumnLeft(first, barWidth);
+    };
+    for (int i = 0; i < PanelChoices; ++i) {
+        QToolButton* b = buttons[size_t(i)];
+        // A caption too long for its column runs on over the columns of hidden buttons (those
+        // without a caption). Every choice still begins in its own column, where its key is.
+        const int needed = b->sizeHint().width();
+        int next = i + 1;
+        while (next < PanelChoices && buttons[size_t(next)]->text().isEmpty() && widthOver(i, next) < needed) ++next;
+        b->setGeometry(ColumnLeft(i, barWidth), PanelButtonTop, widthOver(i, next), PanelButtonHeight);
+    }
+    constexpr int last = PanelColumns - 1;
+    buttons[size_t(PanelChoices)]->setGeometry(ColumnLeft(last, barWidth), PanelButtonTop,
+                                               widthOver(last, PanelColumns), PanelButtonHeight);
+}
+
+// Gives every widget its place on a bar of that width. The texts must be set before.
+void PlaceContents(int barWidth, QLabel* name, QLabel* prompt, QWidget* number, const TPanelButtons& buttons)
+{
+    // What the two texts share. The name comes first, but leaves the prompt its least width.
+    const int room = barWidth - 2 * PanelMargin - 2 * PanelTextGap - PanelNumberWidth;
+    const int nameWidth = std::clamp(name->sizeHint().width(), PanelNameWidth,
+                                     std::max(PanelNameWidth, room - PanelPromptWidth));
+    const int promptWidth = std::clamp(prompt->sizeHint().width(), PanelPromptWidth,
+                                       std::max(PanelPromptWidth, room - nameWidth));
+    int left = PanelMargin;
+    const auto place = [&left](QWidget* w, int width) {
+        w->setGeometry(left, PanelTextTop, width, PanelTextHeight);
+        left += width + PanelTextGap;
+    };
+    place(name, nameWidth);
+    place(prompt, promptWidth);
+    place(number, PanelNumberWidth);
+    PlaceButtons(barWidth, buttons);
+}
+
 } // namespace
 
 TActionPanelForm::TActionPanelForm(TRoomInfoDataModule& rooms, const TRoomPresetDataModule& presets, TDatabase& db,
@@ -30,6 +92,8 @@
 {
     setWindowFlag(Qt::FramelessWindowHint);
     resize(PanelDesignWidth, PanelDesignHeight);
+    // The labels, the field and the buttons get no place here: it depends on their texts and on
+    // the bar's width, so DoSubAction and FitToScreen call PlaceContents.
     // The colours are style sheets of the panel's own widgets, none of the form's: a form's style
     // sheet reaches the screens it opens (its child windows, the settlement among them), whose
     // captions then no longer take their screen's font.
@@ -40,7 +104,6 @@
     Back->setGeometry(rect());
     Label2 = new QLabel(this);
     Label2->setObjectName(u"Label2"_s);
-    Label2->setGeometry(8, 4, 120, 30);
     QFont big = Label2->font();
     big.setPixelSize(22);
     big.setBold(true);
@@ -48,7 +111,6 @@
     Label1 = new QLabel(this);
     Label1->setObjectName(u"Label1"_s);
     for (QLabel* l : {Label1, Label2}) l->setStyleSheet(u"color: white;"_s);
-    Label1->setGeometry(136, 4, 360, 30);
     QFont prompt = Label1->font();
     prompt.setPixelSize(18);
     Label1->setFont(prompt);
@@ -56,7 +118,6 @@
     EditNumX1->setObjectName(u"EditNumX1"_s);
     EditNumX1->SetZenkaku(true);
     EditNumX1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    EditNumX1->setGeometry(504, 4, 120, 30);
     EditNumX1->setFont(big);
     for (int i = 0; i < 12; ++i) {
         auto* b = new QToolButton(this);
@@ -64,9 +125,6 @@
         // A click must not take the focus from the number field: eventFilter acts only for the
         // focused widget.
         b->setFocusPolicy(Qt::NoFocus);
-        // Eleven choices along the bottom, "戻る" at the right end.
-        b->setGeometry(i < 11 ? 8 + i * (PanelButtonWidth + 4) : PanelDesignWidth - PanelButtonWidth - 8, 36, PanelButtonWidth,
-                       PanelButtonHeight);
         connect(b, &QToolButton::clicked, this, [this, i] { ButtonClick(i + 1); });
         FButtons[size_t(i)] = b;
     }
@@ -94,6 +152,7 @@
         return;
     }
     resize(std::max(PanelDesignWidth, owner->width()), PanelDesignHeight);
+    PlaceContents(width(), Label2, Label1, EditNumX1, FButtons);
     // With an owner 768 high the bar's top lies at 768 - 63 = 705, in the owner's coordinates.
     move(owner->mapToGlobal(QPoint(0, owner->height() - PanelDesignHeight)));
 }
@@ -117,6 +176,9 @@
         FButtons[size_t(i)]->setVisible(!caption.isEmpty());
     }
     EditNumX1->setFocus();
+    // For the width the form has now; the first showing may still widen it (FitToScreen), a
+    // form used again keeps the width it was fitted to.
+    PlaceContents(width(), Label2, Label1, EditNumX1, FButtons);
     return exec();
 }
 
